In a ring beam drawn in a horizontal section, the corner bars always sit 2 inside the zone ends and 2 inside the stirrup rows. When the zone is shorter than 4, or the rows are less than 4 apart, opposite bars change places, and below 2 they land outside the stirrup. The drawing then shows reinforcement that cannot be built. In such tight beams, opposite bars should meet halfway, with their leaders, the rule and the label start following them. Beams with room for the full distance must be drawn as they are today.

DisCordoloNelPiano places the corner bars with one fixed inset, RientroBarre, which is 2. Along the section it computes p as s0 + 2 and q as s1 - 2. Across the section, CoppiaDiBarre draws one marker at rigaA - 2 and the other at rigaB + 2. Nothing compares these insets with the room that is available, so the result is right only when the zone is at least 4 long and the rows are at least 4 apart.

Take a zone with s0 at 100 and s1 at 103. Today p is 102 and q is 101, so the pair that belongs to the start of the zone is drawn nearer its end, and the other way round. The rule runs from q - 18, which is 83, to p - 70, which is 32. If s1 is 101 instead, p is 102 and q is 99, and both pairs lie outside the uprights at 100 and 101. A section drawing that shows corner bars outside their own stirrup is simply wrong.

The same thing happens across the section. With rigaA at 50 and rigaB at 47, the row-a bar goes to 48 and the row-b bar to 49, so they have changed places. The offset scostamento becomes (3 - 4) / 1.61, about -0.62, and the row-b leader then starts ahead of the row-a leader instead of further back, which contradicts the comment beside it.

The remedy is to let the inset shrink when there is no room for it. A small helper, RientroIn, takes the length of the stretch and returns the smaller of RientroBarre and half that length. For the zone from 100 to 103 it gives 1.5, so p and q are both 101.5, the rule runs from 83.5 to 31.5 and the label starts at 31.5. For the rows at 50 and 47 both bars sit at 48.5, scostamento is 0 and the two leaders coincide, rising 28.5 over 18. The two directions are independent, so a short zone in a thick wall loses only the inset along the section.

I considered returning early for a tight beam, as the function already does for fewer than two crossings. That would drop the stirrup and the label as well, although both are still meaningful, and the reader of the sheet would lose the position entirely. I also considered an inset of a third of the stretch, which would keep opposite bars apart. However, it would move the bars in every beam between 4 and 6, where today's drawing is already in order. Half the stretch meets the present result exactly at 4, where opposite bars already coincide, so there is no jump at the limit.

The cost is that opposite markers overlap in a tight beam. I accept this, because the label still gives the count per side and the markers stay inside the stirrup. I keep all four markers and all four leaders rather than skipping the coincident ones, so the number of entities drawn for a position does not depend on its size. If a stretch has zero or negative length, half of it still leads to the midpoint from either end, so the helper needs no separate branch for that.

CoppiaDiBarre currently derives the heights of the bars and of the rule from the rows. If it kept doing so, it would have to work out the inset again for each pair, and the caller needs the same inset for scostamento. I therefore compute the bar heights and the rule height once in DisCordoloNelPiano and pass them in. The caller already computes regolo for the rule line, so that value only has to be available before the pairs are drawn. The function is in the anonymous namespace, so its parameters can change freely, while the signature of DisCordoloNelPiano, which TavolaSezioni.cpp calls, stays as it is.

With enough room the arithmetic is the same as before. For rows at 50 and 20 the helper returns 2, the bars sit at 48 and 22, and scostamento is (30 - 4) / 1.61, about 16.1. The comment on the leaders needs care: the shared slope of 1.61 holds only with the full inset, so it has to say what happens when the bars meet. The stirrup and the uprights do not use the inset at all.

A test should draw on a recording target and read the marker centres and leader ends. It should pin down a zone 3 long, rows 3 apart, both together, and a zone 1 long whose markers must lie between the uprights. Zones and rows exactly 4 apart, and a roomy beam, should give the coordinates they give today.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring-beam position lying in a horizontal section. It draws the stirrup between the first
  * two crossings, the two uprights closing it and four corner bars with leaders. A rule and a
- * label, "per side + per side, diameter, (position)", complete it. Vertical frames, fewer than two
- * crossings or an index out of range draw nothing.
+ * label, "per side + per side, diameter, (position)", complete it. In a beam too tight for the
+ * usual insets, opposite bars meet halfway instead of changing places. Vertical frames, fewer than
+ * two crossings or an index out of range draw nothing.
  */
 #include "drawing/TavolaSezioniCordolo.h"
 
@@ -11,12 +12,14 @@
 #include "model/Layer.h"
 #include "model/Parete.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr float RaggioMarcatore = 0.6f;
-// The corner bars sit 2 inside the zone ends and 2 inside the stirrup rows.
+// The corner bars sit 2 inside the zone ends and 2 inside the stirrup rows, less where the ends or
+// the rows are not even 4 apart (RientroIn).
 constexpr float RientroBarre = 2.0f;
 // Leaders start on the rule, 27 above row a and 18 before the bar.
 constexpr float AltezzaRegolo = 27.0f;
@@ -31,15 +34,22 @@
     DisLinea(x1, y1, x2, y2, layer, Stile::Pieno, b);
 }
 
-// The two bars at abscissa x with their leaders from the rule.
-void CoppiaDiBarre(float x, float rigaA, float rigaB, float scostamento, const Bersaglio& b) {
-    const float regolo = rigaA + AltezzaRegolo;
-    DisMirino(x, rigaA - RientroBarre, RaggioMarcatore, b);
-    DisMirino(x, rigaB + RientroBarre, RaggioMarcatore, b);
-    Linea(x - AnticipoRichiamo, regolo, x, rigaA - RientroBarre, Layer::Quote, b);
-    // The row-b leader starts further back by scostamento, so both leaders rise at slope 1.61 and
-    // stay parallel.
-    Linea(x - AnticipoRichiamo - scostamento, regolo, x, rigaB + RientroBarre, Layer::Quote, b);
+// The inset of two opposite bars from the ends of a stretch of length luce: RientroBarre, or half
+// the stretch where that is less, so that the bars meet in the middle and never cross.
+float RientroIn(float luce) {
+    return std::min(RientroBarre, luce / 2.0f);
+}
+
+// The two bars at abscissa x, at heights barraA and barraB, with their leaders from the rule at
+// height regolo.
+void CoppiaDiBarre(float x, float barraA, float barraB, float regolo, float scostamento,
+                   const Bersaglio& b) {
+    DisMirino(x, barraA, RaggioMarcatore, b);
+    DisMirino(x, barraB, RaggioMarcatore, b);
+    Linea(x - AnticipoRichiamo, regolo, x, barraA, Layer::Quote, b);
+    // The row-b leader starts further back by scostamento. With the full inset both leaders rise
+    // at slope 1.61 and stay parallel; where the bars meet, scostamento is 0 and they coincide.
+    Linea(x - AnticipoRichiamo - scostamento, regolo, x, barraB, Layer::Quote, b);
 }
 
 }  // namespace
@@ -59,14 +69,18 @@
     Linea(s0, rigaA, s0, rigaB, Layer::ArmaturaSez, b);
     Linea(s1, rigaA, s1, rigaB, Layer::ArmaturaSez, b);
 
-    const float p = s0 + RientroBarre, q = s1 - RientroBarre;
+    // A short zone and close rows each reduce only the inset in their own direction.
+    const float rientroLungo = RientroIn(s1 - s0);
+    const float rientroAttraverso = RientroIn(rigaA - rigaB);
+    const float p = s0 + rientroLungo, q = s1 - rientroLungo;
+    const float barraA = rigaA - rientroAttraverso, barraB = rigaB + rientroAttraverso;
+    const float regolo = rigaA + AltezzaRegolo;
     // The vertical span between the two bars over the slope. Rows 30 apart give (30 - 4) / 1.61 ≈
     // 16.1, so the row-b leader rises 55 over 34.1, the same slope as 29 over 18.
-    const float scostamento = (rigaA - rigaB - 2.0f * RientroBarre) / PendenzaRichiamo;
-    CoppiaDiBarre(p, rigaA, rigaB, scostamento, b);
-    CoppiaDiBarre(q, rigaA, rigaB, scostamento, b);
+    const float scostamento = (rigaA - rigaB - 2.0f * rientroAttraverso) / PendenzaRichiamo;
+    CoppiaDiBarre(p, barraA, barraB, regolo, scostamento, b);
+    CoppiaDiBarre(q, barraA, barraB, regolo, scostamento, b);
 
-    const float regolo = rigaA + AltezzaRegolo;
     Linea(q - AnticipoRichiamo, regolo, p - AnticipoRegolo, regolo, Layer::Quote, b);
     // If CorrentiCordoloPerLato is 2, position 2 with 14 bars gives "2+2", the diameter sign, "14
     // (3)".
